The long-show debris tests miss several ways for the randomness to fail. Nothing checks the frame seed directly. A piece reborn at the same few points goes unnoticed. The Digital blinking is not measured where the particle clock wraps at 4,096 s, and a piece lit most of the time passes. The twinkle test would also accept lights and sparks that stand still. Please have the tests cover these cases early and late in the show, so that debris which repeats, sticks or freezes is caught. Every existing check must stay as strict as it is.

These tests promise that debris is as random late in a long show as at its start. I want each measure to fail when that promise breaks, so I look at what a broken program could still get past them. Four gaps stand out: the frame seed, the points of the births, the blinking at the wrap, and the twinkle.

The twinkle test is the clearest case. It collects `worst`, the largest change of any piece from one frame to the next, and only requires `worst` to be at most `bound`. If every light stood at 0.55 for the whole run, `worst` would be 0 and the check would pass. A frozen twinkle is exactly what lost precision in a clock can produce, so the test also needs a lower limit.

For Light the numbers are concrete. The wave amplitude is 0.45 times a twinkle depth of 1.0, and the fastest wave runs at 24 radians per second. At 60 frames per second the steepest slope therefore gives a change of 0.18 per frame, and a little slack sits on top in `bound`. I require `worst` to exceed a tenth of `bound`. Among 96 pieces with different seeds, the fastest one should reach that easily within a few frames, while a still picture cannot.

That covers the wrap but says nothing about the rest of the clock, so I also want a test that compares the twinkle near 0, 1,300 and 4,000 s. For each material it follows every piece for 200 steps of 0.05 s, which is 10 s. It records the smallest and largest value of each piece and the mean over all pieces. The narrowest swing must be at least half the amplitude, and the widest at most twice the amplitude plus five per cent.

For Light these limits are 0.225 and 0.945, and for Sparks, with a depth of 0.3 times 0.3, they are 0.045 and 0.189. A frozen piece has a swing of 0 and fails. I keep the lower limit well below the full swing because I don't know the slowest rate of the waves, and because sampling at 20 steps per second can miss a crest. The mean only has to stay within a tenth of the amplitude of the first window's mean, which catches a wave that sticks near one end.

Both twinkle tests need the same amplitudes. The present test keeps them in a local struct, and copying them would invite the two copies to drift apart. I move them into the fixture, where one function returns the two entries. The expressions for the amplitudes and the rates 24 and 30 stay as they are, so the wrap test keeps its upper limit.

The frame seed deserves its own test, because births, candidate points and kicks probably all draw on it. `Seed()` is documented as 1 plus 97 times the fraction of the counter times the golden ratio. For counter 100 that gives about 78.93, and for 101 about 41.88. If the fraction loses bits at a large counter, seeds fall together, and today that shows only indirectly through births and kicks.

The golden ratio gives this test sharp limits at little cost. Any 240 consecutive multiples of it leave gaps on the circle of at most about 0.00503 and at least about 0.00192. Over a range of 97 that is about 0.49 and 0.19, against an even spacing of about 0.40. I therefore require every gap to be below 1.5 times the even spacing and above a quarter of it, which is about 0.61 and 0.10. Two equal seeds give a gap of 0 and fail.

I include the distances from the lowest seed to 1 and from the highest to 98 among the gaps, so a run that misses an end of the range fails too. These limits hold wherever the run starts, which is why the same numbers serve frame 100 and frame 1,000,000. The test needs no picture and no read-back, and it uses the same starting frames as the births test. Those frames move to a shared constant, together with the comment that explains them.

For births, the present code counts how often each piece is born and, elsewhere, how births spread over the picture. Neither looks at the points of a single piece. A piece that is born 50 times on only 10 different points would add to them just as a healthy piece does. I keep the set of birth points of each piece and take the share of its births that fell on a new point, reporting the smallest share over the pieces. The example gives 0.2.

I require that share to be at least 0.75 in every window. At a birth rate of 0.21 over 240 frames a piece has about 50 births, so even points rounded to a fairly coarse grid would collide only now and then. Demanding that every point be new would tie the test to the precision of the state textures, which is not what it is about. While there I drop `early`, which is filled from the first window but never read, since the rate is already checked against 0.21 in each window.

The Digital blinking is measured from 0, 1,300 and 4,000 s. Each run lasts 20 s, so the last one ends near 4,020 s and never meets the wrap. I add a run from 4,086 s, which reaches 4,096 s about half way through and finishes about 10 s into the next round. After the loop the test checks that the clock did come back below 4,000 s. Without that check a change to the run length could quietly turn it into another ordinary window.

The blink checks also look one way only. They fail for a piece that never blinks, but a piece lit nearly all the time only nudges the overall rate. I add that no piece may be lit in half the steps or more. With a chance of 0.18 per step the expected share is far below that, so the limit leaves ample room for chance. The rate of 0.18 with its tolerance of 0.02 and the check for zero blinks stay, and now apply to the run across the wrap as well.

I considered a check on births in consecutive frames, since independence from frame to frame is also part of being random. I leave it out because its limit would depend on how the shader's hash treats successive seeds, and the share of new points already catches decisions that repeat with the same outcome. The extra cost lies mainly in the twinkle test, which makes 400 draws and read-backs per starting time beyond the first look at each piece. That should be acceptable next to the existing blink runs, though the run time on a software renderer still has to be checked.

@@ -1,11 +1,13 @@
-// Debris stays as random late in a long show as at its start: births, their candidate points and
-// the turbulence kicks far into the frame counter, and the Digital blinking at a particle clock
-// near 4,000 s, have the statistics of the first frames; twinkling lights and sparks run on without
-// a jump where the particle clock wraps at 4,096 s. Measured on the GPU, state read back.
+// Debris stays as random late in a long show as at its start: the frame seeds, the births, their
+// candidate points and the turbulence kicks far into the frame counter, and the Digital blinking
+// and the twinkle at a particle clock near 4,000 s, have the statistics of the first frames. Where
+// the particle clock wraps at 4,096 s the blinking keeps them, and twinkling lights and sparks run
+// on without a jump. Measured on the GPU, state read back; only the seeds are read from the system.
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gl/debris_fixture.h"
@@ -17,6 +19,10 @@
 using qvtest::Texel;
 
 constexpr int kFrames = 240;
+
+// The first window of frames starts near the beginning; the later ones where the old seed ran out
+// of float fraction bits (late in its 9,973-frame cycle) and far beyond it.
+constexpr uint32_t kCounterStarts[] = {100, 5000, 9730, 1000000};
 
 // Advances the counter and the particle clock without simulating, as frames would.
 void RunClocksTo(DebrisSystem& debris, uint32_t counter, double clock, float dt) {
@@ -45,6 +51,7 @@
         int neverBorn = 0;         // pieces not born once in kFrames frames
         int outside = 0;           // births where the effect shows nothing
         std::vector<int> cells;    // births per cell of a 4 x 4 grid over the solid left half
+        double leastFresh = 1;     // of the pieces, the smallest share of births at a new point
     };
 
     // Every piece dead before every frame; Solid at Debris 0.35: a birth chance of 0.21.
@@ -52,6 +59,7 @@
         Births b;
         b.cells.assign(16, 0);
         std::vector<int> perPiece(DebrisSystem::kPieces, 0);
+        std::vector<std::set<std::pair<float, float>>> points(DebrisSystem::kPieces);
         int births = 0;
         for (int f = 0; f < kFrames; ++f) {
             WritePieces({});
@@ -63,6 +71,7 @@
                 ++births;
                 ++perPiece[i];
                 const Piece& p = pieces[i];
+                points[i].insert({p.px, p.py});
                 if (p.px >= 0.5f || p.px < 0.0f || p.py < 0.0f || p.py >= 1.0f) {
                     ++b.outside;
                     continue;
@@ -72,6 +81,9 @@
         }
         b.rate = births / double(kFrames * DebrisSystem::kPieces);
         b.neverBorn = int(std::count(perPiece.begin(), perPiece.end(), 0));
+        for (int i = 0; i < DebrisSystem::kPieces; ++i)
+            if (perPiece[i] > 0)
+                b.leastFresh = std::min(b.leastFresh, points[i].size() / double(perPiece[i]));
         return b;
     }
 
@@ -117,21 +129,42 @@
     }
 };
 
+TEST_F(DebrisOverTime, FrameSeedsFillTheirRangeLateInTheCounterAsAtTheStart) {
+    // Multiples of the golden ratio spread any run of frames almost evenly over 1 .. 98: among
+    // 240 of them the widest gap is 1.21 times the even spacing, the narrowest 0.46 times.
+    const float even = 97.0f / kFrames;
+    for (const uint32_t start : kCounterStarts) {
+        RunClocksTo(debris_, start, 0.0, fields_.dt);
+        const std::string at = "from frame " + std::to_string(start);
+        std::vector<float> seeds;
+        for (int f = 0; f < kFrames; ++f) {
+            debris_.AdvanceClocks(fields_.dt);
+            seeds.push_back(debris_.Seed());
+        }
+        std::sort(seeds.begin(), seeds.end());
+        EXPECT_GE(seeds.front(), 1.0f) << at;
+        EXPECT_LE(seeds.back(), 98.0f) << at;
+        float widest = std::max(seeds.front() - 1.0f, 98.0f - seeds.back());
+        float narrowest = 97.0f;
+        for (size_t i = 1; i < seeds.size(); ++i) {
+            widest = std::max(widest, seeds[i] - seeds[i - 1]);
+            narrowest = std::min(narrowest, seeds[i] - seeds[i - 1]);
+        }
+        EXPECT_LT(widest, 1.5f * even) << at << ": a part of the range without seeds";
+        EXPECT_GT(narrowest, 0.25f * even) << at << ": seeds that nearly repeat";
+    }
+}
+
 TEST_F(DebrisOverTime, BirthsCandidatesAndTurbulenceLateInTheCounterAreAsAtTheStart) {
-    // The first window starts near the beginning; the later ones where the old seed ran out of
-    // float fraction bits (late in its 9,973-frame cycle) and far beyond it.
-    const uint32_t starts[] = {100, 5000, 9730, 1000000};
-    Births early;
     Kicks earlyKicks;
-    for (const uint32_t start : starts) {
+    for (const uint32_t start : kCounterStarts) {
         RunClocksTo(debris_, start, 0.0, fields_.dt);
         const std::string at = "from frame " + std::to_string(start);
         const Births b = MeasureBirths();
         const Kicks k = MeasureKicks();
-        if (start == starts[0]) {
-            early = b;
+        if (start == kCounterStarts[0])
             earlyKicks = k;
-        }
+        EXPECT_GE(b.leastFresh, 0.75) << at << ": a piece reborn at the same points";
         EXPECT_NEAR(b.rate, 0.21, 0.02) << at;
         EXPECT_EQ(b.neverBorn, 0) << at << ": pieces never reborn in " << kFrames << " frames";
         EXPECT_EQ(b.outside, 0) << at << ": births where the effect shows nothing";
@@ -159,6 +192,48 @@
             row[i] = view[(size_t(6) * DebrisSystem::kPieces + i) * 4];
         return row;
     }
+    // The twinkle wave of a material, as the view pass computes it.
+    struct Wave {
+        int material;
+        float depth;    // amplitude of the wave times the material's twinkle depth
+        float maxRate;  // fastest wave, radians per second
+    };
+    static std::vector<Wave> Waves() {
+        return {Wave{qvtest::kLight, 0.45f * kDebrisMaterials[qvtest::kLight].mTwinkle, 24.0f},
+                Wave{qvtest::kSparks, 0.3f * kDebrisMaterials[qvtest::kSparks].mTwinkle, 30.0f}};
+    }
+
+    struct Twinkle {
+        double mean = 0;      // over pieces and steps
+        float narrowest = 0;  // of the pieces, the smallest swing from lowest to highest value
+        float widest = 0;     // and the largest
+    };
+
+    // Follows every piece's twinkle for 200 steps of the particle clock from where it stands.
+    Twinkle MeasureTwinkle(int material, float step) {
+        const int steps = 200;
+        std::vector<float> low = Row6(material);
+        std::vector<float> high = low;
+        double sum = 0.0;
+        for (int s = 0; s < steps; ++s) {
+            debris_.AdvanceClocks(step);
+            const std::vector<float> row = Row6(material);
+            for (int i = 0; i < DebrisSystem::kPieces; ++i) {
+                low[i] = std::min(low[i], row[i]);
+                high[i] = std::max(high[i], row[i]);
+                sum += row[i];
+            }
+        }
+        Twinkle t;
+        t.mean = sum / double(steps * DebrisSystem::kPieces);
+        t.narrowest = t.widest = high[0] - low[0];
+        for (int i = 1; i < DebrisSystem::kPieces; ++i) {
+            t.narrowest = std::min(t.narrowest, high[i] - low[i]);
+            t.widest = std::max(t.widest, high[i] - low[i]);
+        }
+        return t;
+    }
+
     void LivePieces() {
         std::vector<Piece> pieces(DebrisSystem::kPieces);
         for (int i = 0; i < DebrisSystem::kPieces; ++i) {
@@ -176,7 +251,8 @@
 
 TEST_F(DebrisViewOverTime, DigitalPiecesBlinkLateInTheClockAsAtItsStart) {
     LivePieces();
-    const double starts[] = {0.0, 1300.0, 4000.0};
+    // Runs of 20 s; the last one crosses the wrap of the particle clock at 4,096 s.
+    const double starts[] = {0.0, 1300.0, 4000.0, 4086.0};
     const float step = 1.0f / 15.0f;  // one blink step per frame
     for (const double start : starts) {
         RunClocksTo(debris_, 0, start, step);
@@ -195,19 +271,38 @@
         const std::string at = "from " + std::to_string(start) + " s";
         EXPECT_NEAR(total / double(steps * DebrisSystem::kPieces), 0.18, 0.02) << at;
         EXPECT_EQ(std::count(blinks.begin(), blinks.end(), 0), 0) << at << ": pieces that never blink";
+        EXPECT_LT(*std::max_element(blinks.begin(), blinks.end()), steps / 2) << at << ": a piece that stays lit";
+    }
+    EXPECT_LT(debris_.ParticleClock(), 4000.0f) << "the last run did not cross the wrap";
+}
+
+TEST_F(DebrisViewOverTime, TwinkleSwingsLateInTheClockAsAtItsStart) {
+    LivePieces();
+    const std::vector<Wave> waves = Waves();
+    const double starts[] = {0.0, 1300.0, 4000.0};
+    const float step = 0.05f;  // 10 s per material
+    std::vector<Twinkle> early;  // per wave, from the first start
+    for (const double start : starts) {
+        RunClocksTo(debris_, 0, start, step);
+        for (size_t w = 0; w < waves.size(); ++w) {
+            const Twinkle t = MeasureTwinkle(waves[w].material, step);
+            if (early.size() == w)
+                early.push_back(t);
+            const float depth = waves[w].depth;
+            const std::string at =
+                "material " + std::to_string(waves[w].material) + " from " + std::to_string(start) + " s";
+            // A full swing is twice the amplitude; the steps may miss the crests of a wave.
+            EXPECT_GE(t.narrowest, 0.5f * depth) << at << ": a piece that hardly twinkles";
+            EXPECT_LE(t.widest, 2.0f * depth * 1.05f) << at << ": a piece that twinkles too far";
+            EXPECT_NEAR(t.mean, early[w].mean, 0.1 * depth) << at << ": mean of the twinkle";
+        }
     }
 }
 
 TEST_F(DebrisViewOverTime, TwinkleRunsOnWhereTheParticleClockWraps) {
     LivePieces();
-    struct Case {
-        int material;
-        float depth;    // amplitude of the wave times the material's twinkle depth
-        float maxRate;  // fastest wave, radians per second
-    };
     const float dt = 1.0f / 60.0f;
-    for (const Case c : {Case{qvtest::kLight, 0.45f * kDebrisMaterials[qvtest::kLight].mTwinkle, 24.0f},
-                         Case{qvtest::kSparks, 0.3f * kDebrisMaterials[qvtest::kSparks].mTwinkle, 30.0f}}) {
+    for (const Wave& c : Waves()) {
         RunClocksTo(debris_, 0, 4096.0 - 3.5 * dt, dt);
         std::vector<float> previous = Row6(c.material);
         // Largest change a frame may bring: the steepest slope of the wave times the step.
@@ -225,6 +320,7 @@
         }
         EXPECT_TRUE(wrapped);
         EXPECT_LE(worst, bound) << "material " << c.material << ": largest twinkle change in one frame";
+        EXPECT_GT(worst, 0.1f * bound) << "material " << c.material << ": the twinkle stands still";
         debris_.Release();
         ASSERT_TRUE(debris_.Ensure(32, 18));
         LivePieces();
